KxShortcut::InitWithKey spells out the whole Shift character mapping inline, in the middle of decoding a shortcut value, and rewrites the stored character case by case. That buries the decoding steps and makes the mapping hard to read or extend. The mapping should stand on its own, leaving the decoding short. Every shortcut value must still decode to the same character as today.

InitWithKey takes the low 16 bits of the value as the character and, when ShortcutShift is set, turns that character into its shifted form. It does this in place: a switch assigns s.character for 9, plus, comma, minus and full stop, and a separate range test then handles the letters a to z. So a question that concerns one character, namely what it becomes with Shift, is answered by some twenty lines that mutate the shortcut under construction. The comments around it describe decoding steps, and the mapping gets in the way of following them.

There is also a small awkwardness in the control flow. The letter test runs after the switch, on whatever the switch has just stored, so a reader has to check that no replacement falls between a and z and gets changed a second time. None does: the replacements are 25, asterisk, semicolon, underscore and colon. The two steps are therefore really alternatives, and I can write them as one switch in which each case returns its result and the default deals with letters and with everything else.

I put this in a file-local function, ShiftedCharacter, next to SpecialCharacter, which is already a mapping in the same switch style. Merging the two would be wrong, because SpecialCharacter overrides the character for a listed key whether or not Shift is set, while the new function must apply only under Shift and must hand back a character that has no listed form. A table of pairs would also work, but five entries plus a letter range do not justify a lookup loop. I avoid the library's upper-case conversion too, since it can depend on the locale, and the present rule is simply subtracting 32 within a to z.

The value 0x10061, a with Shift, goes through the switch untouched today, then meets the letter test and is stored as A. With the new function the default branch returns A directly. The value 0x1002B, plus with Shift, has its character set to an asterisk by the switch and then fails the letter test; now the case returns the asterisk at once. A capital A with Shift stays A both ways, as the default returns any character outside a to z as it is. Without the Shift bit the function is not called, so a plain a stays a. The special-key step still comes afterwards and can still replace the result.

Callers need no change, because the function has internal linkage and InitWithKey keeps its signature. A test should go through InitWithKey and pin the stored character under Shift for each of the five listed keys, for a and z at the ends of the range, and for a character with no shifted form, which must come back unchanged. One value without Shift is worth adding, to show that the mapping depends on the modifier.

@@ -12,6 +12,25 @@
 
 namespace nevalon::gui {
 namespace {
+
+// The shifted form of a character, or the character itself where it has none here.
+char16_t ShiftedCharacter(char16_t c)
+{
+    switch (c) {
+    case 9:
+        return 25;
+    case u'+':
+        return u'*';
+    case u',':
+        return u';';
+    case u'-':
+        return u'_';
+    case u'.':
+        return u':';
+    default:
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    }
+}
 
 char16_t SpecialCharacter(int64_t key)
 {
@@ -74,28 +93,7 @@
     s.character = static_cast<char16_t>(value & 0xFFFF);
     // With Shift the stored character is replaced by its shifted form, since matching compares
     // typed characters: 0x10061, 'a' with Shift, stores 'A'.
-    if (s.modifiers & ShortcutShift) {
-        switch (s.character) {
-        case 9:
-            s.character = 25;
-            break;
-        case u'+':
-            s.character = u'*';
-            break;
-        case u',':
-            s.character = u';';
-            break;
-        case u'-':
-            s.character = u'_';
-            break;
-        case u'.':
-            s.character = u':';
-            break;
-        default:
-            break;
-        }
-        if (s.character >= u'a' && s.character <= u'z') s.character = static_cast<char16_t>(s.character - 32);
-    }
+    if (s.modifiers & ShortcutShift) s.character = ShiftedCharacter(s.character);
     // The key part without the modifier bits decides the overrides: a listed special key replaces
     // the character, and a digit or function key sets a key code, which makes matching ignore the
     // character.
